The doll part tests say little about damage that should do nothing. No test hands a part zero or negative damage, so a change that paid points back, flashed the sprite or slowed time for such an amount would pass unnoticed. Please cover those amounts for events, scores, the sprite colour, the head's slow motion and the bone. Also pin down that damage at minDamage does not disturb the flash, that a hit at partBreakForce earns no break score and neither shows the bone nor prolongs it, and that a hit on a torn part pays nothing.

These tests drive DollPart mostly by calling Damage with a chosen amount and then reading events, scores, the time scale and sprites. The amounts near the edited places are ones that do something: 45 on LeftArm, 50 on LeftLeg and Head, 100 on a torn hand. What a part does with an amount that should count for nothing is barely covered, and Damage takes a plain int, so its signature does not exclude zero or a negative number.

Negative damage matters most for the score. The score test ends with boneBreakScore up by 85 and damageScore at 85. If Damage ever passed a negative amount on to the score, those totals would shrink, and the present checks would not notice because they stop right after the real hits. The flash, the bone and the head's slow motion have the same gap: each is checked after a real break or hit, but not after an amount that should leave it alone.

I expect the program to handle all of this correctly already. The name of the first test says that damage is a hit above minDamage and a break above partBreakForce. Zero and negative numbers lie at or below any minDamage that is not negative, so they should count as neither. I put that premise into the new test as an ASSERT_GE on minDamage, so that a doll with a negative minimum fails there with a clear cause rather than in the later checks.

Several tests need the same harmless amounts, so I define them once as kNoDamage with the values 0, -1 and -50. Zero is the boundary and -1 is the nearest negative. The value -50 is there on purpose: 50 is what the tests use to break bones, so an implementation that looked at the size of the amount and ignored its sign would break a bone at -50. Repeating literal numbers in each test would hide that reason.

The new test for zero and negative damage uses LeftKnee, because the test after it already relies on that part having a sprite. It records the sprite colour and the break score first, then checks after each amount that there is no OnHit, no OnBoneBreak and no change of colour. At the end listBreakPart is empty, damageScore is 0 and the break score has not moved. Reading damageScore without a baseline is sound there because nothing has hurt the doll since the launch, and the score test already reads it that way.

The flash check currently waits 2.1 seconds after the knee's hit and then expects alterColor. I split that wait into 1.0 and 1.1 seconds and hand the knee minDamage in between. If that damage restarted the two-second fade, the sprite would be only 1.1 seconds into a new fade at the check and would not have reached alterColor. A second Damage at minDamage after the fade checks that a sprite at rest does not flash either. The total wait stays the same, so the old check loses nothing.

In the score test I hand LeftArm the kNoDamage amounts after the two totals are checked. An implementation that simply added the amounts would take damageScore from 85 to 34, since they sum to -51. The present lines have finished by then and would pass; the new lines expect 85 for both totals and would fail.

A hit at exactly partBreakForce is the other useful edge in that test. It counts as a hit but not as a break, so it should raise damageScore by its amount while boneBreakScore stays 85 above its baseline. I expect 85 plus partBreakForce rather than a fixed number, because the limit comes from the doll and may be tuned. That the hit pays exactly its amount follows from the existing total, where each point of damage gives one point of score.

For slow motion the risk is subtler than an unwanted slowdown. If zero damage to the head were recorded as its first break, the real break afterwards would leave time at normal speed. So I put the kNoDamage amounts between the limb check and the head's first break of 50. Each must leave timeScale at 1.0, and the existing expectation of 0.5 after the break then also proves that the first break was not used up. I use only the harmless amounts on the head and not partBreakForce, because the head may weigh damage differently from the limbs, and that still has to be checked before relying on it.

The bone gets a test of its own, because the timing of the existing one is built around a second break. On RightArm, neither the harmless amounts nor a hit at partBreakForce may show boneSpite. A break of 50 then shows it, and 0.3 seconds later the same hit and the harmless amounts arrive again. The bone must still be visible at that moment, so they must not hide it early. After another 0.25 seconds it must be hidden.

With numbers, that last wait ends 0.55 seconds after the break. DollPart declares boneShowTime as 0.5 seconds, so an undisturbed timer has run out by then. If the hit at partBreakForce had restarted the timer, the bone would be only 0.25 seconds into a new period and still shown, and the check would fail. The order matters too, since the break must come after the first group of amounts for the hidden state to mean anything.

The torn hand already ignores damage of 100 as far as OnHit, OnTear and listBreakPart go. I add a check that no OnBoneBreak arrives, and that neither damageScore nor boneBreakScore changes. Both scores need a baseline taken just before the call, because the doll is on a floor in that test and other parts may already have earned points. The call is synchronous, so nothing else can move the scores between the baseline and the checks.

I considered feeding these amounts through real collisions, but a negative or exact amount cannot be arranged that way, whereas Damage accepts it directly. I also leave extreme values such as the smallest int out, because they would test arithmetic limits and not the doll's rules. No existing check is dropped or loosened, and the program itself needs no change if it behaves as its present checks suggest.

@@ -25,6 +25,30 @@
         subs.push_back(p.OnTear.subscribe([this](DollPart&) { ++tears; }));
     }
 };
+
+// Amounts that are no damage at all. -50 is the negative of an amount that breaks a bone, so a part
+// that looked only at the size of the number would break.
+constexpr int kNoDamage[] = {0, -1, -50};
+
+TEST_F(DollFixture, ZeroAndNegativeDamageDoNothing) {
+    launch();
+    ASSERT_GE(doll()->minDamage, 0) << "otherwise zero damage could be a hit";
+    const int before = static_cast<int>(gc->score->boneBreakScore);
+    DollPart& knee = part("LeftKnee");
+    ASSERT_FALSE(knee.listSprite.empty());
+    const engine::Color shown = knee.listSprite.front()->color;
+    Counts n;
+    n.listen(knee);
+    for (const int damage : kNoDamage) {
+        knee.Damage(damage, glm::vec3(0.0f));
+        EXPECT_EQ(n.hits, 0) << damage;
+        EXPECT_EQ(n.breaks, 0) << damage;
+        EXPECT_EQ(knee.listSprite.front()->color, shown) << damage;
+    }
+    EXPECT_TRUE(doll()->listBreakPart.empty());
+    EXPECT_EQ(gc->score->damageScore, 0);
+    EXPECT_EQ(gc->score->boneBreakScore - before, 0);
+}
 
 TEST_F(DollFixture, DamageIsAHitAboveMinDamageAndABreakAbovePartBreakForce) {
     launch();
@@ -47,8 +71,13 @@
     DollPart& knee = part("LeftKnee");
     ASSERT_FALSE(knee.listSprite.empty());
     EXPECT_EQ(knee.listSprite.front()->color, knee.hitColor);
-    gameSeconds(2.1);
+    // Damage that is no hit does not restart the fade: it still ends on time.
+    gameSeconds(1.0);
+    knee.Damage(lo, glm::vec3(0.0f));
+    gameSeconds(1.1);
     EXPECT_EQ(knee.listSprite.front()->color, doll()->alterColor);
+    knee.Damage(lo, glm::vec3(0.0f));
+    EXPECT_EQ(knee.listSprite.front()->color, doll()->alterColor) << "no hit, no flash";
 }
 
 TEST_F(DollFixture, EveryBoneBreakIsPaidButAPartIsListedOnce) {
@@ -62,12 +91,27 @@
     EXPECT_EQ(doll()->listBreakPart, std::vector<std::string>{"LeftArm"});
     EXPECT_EQ(gc->score->boneBreakScore - before, 85);
     EXPECT_EQ(gc->score->damageScore, 85);
+    // Zero and negative damage take nothing back.
+    for (const int damage : kNoDamage) part("LeftArm").Damage(damage, glm::vec3(0.0f));
+    EXPECT_EQ(gc->score->boneBreakScore - before, 85);
+    EXPECT_EQ(gc->score->damageScore, 85);
+    // A hit at partBreakForce breaks nothing: it is paid as damage but not as a break.
+    const int hi = doll()->partBreakForce;
+    part("LeftArm").Damage(hi, glm::vec3(0.0f));
+    EXPECT_EQ(gc->score->boneBreakScore - before, 85);
+    EXPECT_EQ(gc->score->damageScore, 85 + hi);
 }
 
 TEST_F(DollFixture, OnlyTheFirstBreakOfAVitalBoneSlowsTime) {
     launch();
     part("LeftLeg").Damage(50, glm::vec3(0.0f));
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f) << "a limb never slows time";
+    // Zero and negative damage leave time alone and do not use up the head's first break, which
+    // comes after them.
+    for (const int damage : kNoDamage) {
+        part("Head").Damage(damage, glm::vec3(0.0f));
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f) << damage;
+    }
     part("Head").Damage(50, glm::vec3(0.0f));
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
     // Time must be back to normal before the head is broken again; otherwise a scale left over
@@ -96,6 +140,28 @@
     EXPECT_FALSE(arm.boneSpite->activeSelf());
 }
 
+TEST_F(DollFixture, DamageThatBreaksNothingNeitherShowsTheBoneNorKeepsItShown) {
+    launch();
+    DollPart& arm = part("RightArm");
+    ASSERT_TRUE(arm.boneSpite);
+    const int hi = doll()->partBreakForce; // a hit, but no break
+    for (const int damage : kNoDamage) {
+        arm.Damage(damage, glm::vec3(0.0f));
+        EXPECT_FALSE(arm.boneSpite->activeSelf()) << damage;
+    }
+    arm.Damage(hi, glm::vec3(0.0f));
+    EXPECT_FALSE(arm.boneSpite->activeSelf()) << "a hit at partBreakForce";
+    arm.Damage(50, glm::vec3(0.0f));
+    EXPECT_TRUE(arm.boneSpite->activeSelf());
+    gameSeconds(0.3);
+    // None of these may hide the bone early or restart its half second.
+    arm.Damage(hi, glm::vec3(0.0f));
+    for (const int damage : kNoDamage) arm.Damage(damage, glm::vec3(0.0f));
+    EXPECT_TRUE(arm.boneSpite->activeSelf()) << "0.3 s after the break";
+    gameSeconds(0.25);
+    EXPECT_FALSE(arm.boneSpite->activeSelf()) << "0.55 s after the break";
+}
+
 TEST_F(DollFixture, ATornPartTearsOnceInTheNextFrameAndIgnoresLaterHits) {
     addFloor();
     frames(1);
@@ -114,11 +180,17 @@
     EXPECT_EQ(doll()->listTearedPart, std::vector<std::string>{"RightHand"});
     EXPECT_EQ(gc->score->dismemberScore, 375) << "a 1.0 part, first tear: 75 x 5";
     frames(3);
+    // The doll is on a floor, so other parts may have scored already: only the change counts.
+    const int damagePaid = static_cast<int>(gc->score->damageScore);
+    const int breaksPaid = static_cast<int>(gc->score->boneBreakScore);
     // On a part still attached, 100 would be both a hit and a break, as 40 is enough to break an
     // arm above.
     hand.Damage(100, glm::vec3(0.0f));
     EXPECT_EQ(n.tears, 1);
     EXPECT_EQ(n.hits, 0);
+    EXPECT_EQ(n.breaks, 0);
+    EXPECT_EQ(gc->score->damageScore - damagePaid, 0);
+    EXPECT_EQ(gc->score->boneBreakScore - breaksPaid, 0);
     EXPECT_TRUE(doll()->listBreakPart.empty());
 }
 
